When a run cannot get its records folder, the reason given is too vague to act on. A link or an unopenable folder higher up the path is reported as if the records folder itself were at fault, and a folder that could not be made is just said not to exist. The reason should name the parent folder at fault and say why making a folder failed.

`openLevels` walks down from `root` one level at a time, and with `make` it calls `mkdirat` before each `openat`. When an open fails, `why` gets one of three texts chosen from `errno` alone. Two facts known at that moment are lost: which level failed, and what `mkdirat` answered, because its result is ignored. The texts have no subject, so a caller probably puts them after the full path of the records folder. They then read as statements about the last level even when the walk stopped at the first.

Take levels `.local`, `state`, `quillmark`, `runs`, where `.local` is a symbolic link, as some people keep it. `O_NOFOLLOW` refuses the link, and today `why` becomes "is a link or no folder", which sends the user to look at `runs`. With the new lines it becomes "cannot be reached, as .local is a link or no folder". As a second example, suppose `runs` is missing and its parent is on a read-only file system. Today `why` is "does not exist", which is odd for a folder the program was asked to make. Afterwards it is "does not exist and cannot be made (Read-only file system)", with the part in brackets coming from `std::strerror`.

I put the wording into a helper, `levelFault`, which gets the level's index and both error numbers. The loop therefore has to count levels instead of ranging over them. Returning as soon as `mkdirat` fails would be shorter but wrong: `EEXIST` is the normal answer for a level that is already there, and any other failure is harmless as long as the open then succeeds. So the open still decides, and the `mkdirat` error is only used to explain a level that the open finds missing. It has to be saved before `openat`, which may overwrite `errno`.

A level that is missing when nothing was to be made keeps the plain "does not exist", whichever level it is, because that is true of the whole path and there is nothing to repair. The sweep of ended records opens its places with `make` false, so this is its ordinary case. The same text remains if `mkdirat` succeeds or reports `EEXIST` and the level vanishes before the open. The old phrases also survive inside the longer texts, so a check that looks for "is a link or no folder" as a substring still holds. Which folders are accepted does not change.

A test should pin down a link at an upper level, where the text names that level, and a link at the last level, where the text is the old one. It should also cover a missing level with `make` false, and a missing level under a parent without write permission with `make` true. That last case has to be skipped for root, whom the permission bits do not stop. For a deeper fault the named part should be the relative path down to it, such as `.local/state`, because a bare `state` could be hard to place.

@@ -29,6 +29,26 @@
 constexpr int kNameAttempts = 100;
 constexpr mode_t kPrivate = 0700;
 
+// Why a records folder does not serve whose level `at` of `levels` cannot be
+// opened for `openError`; `makeError` is what making that level gave, 0 where
+// it was made or not to be. A level above the last is named, since the
+// records folder's own path does not tell which of its parents is at fault.
+std::string levelFault(const std::vector<const char*>& levels, std::size_t at, int openError, int makeError) {
+  std::string fault = "cannot be opened";
+  if (openError == ENOENT) {
+    fault = "does not exist";
+    // True of the whole path, whichever level is missing.
+    if (makeError == 0 || makeError == EEXIST) return fault;
+    fault += std::string(" and cannot be made (") + std::strerror(makeError) + ")";
+  } else if (openError == ELOOP || openError == ENOTDIR) {
+    fault = "is a link or no folder";
+  }
+  if (at + 1 == levels.size()) return fault;
+  fs::path parent;
+  for (std::size_t above = 0; above <= at; ++above) parent /= levels[above];
+  return "cannot be reached, as " + parent.string() + " " + fault;
+}
+
 // The records folder `levels` below the open folder `root`, each level made
 // where missing when `make`, the last one checked: a real folder of this
 // user's, 0700. A file system that fixes owners and modes at its mount shows
@@ -37,12 +57,13 @@
 fileio::FileDescriptor openLevels(fileio::FileDescriptor root, const std::vector<const char*>& levels, bool make,
                                   std::string& why) {
   fileio::FileDescriptor folder = std::move(root);
-  for (const char* level : levels) {
-    if (make) ::mkdirat(folder.get(), level, kPrivate);
-    folder = fileio::FileDescriptor(::openat(folder.get(), level, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  for (std::size_t at = 0; at < levels.size(); ++at) {
+    // A failure counts only where the level then cannot be opened.
+    const int makeError = (make && ::mkdirat(folder.get(), levels[at], kPrivate) != 0) ? errno : 0;
+    folder = fileio::FileDescriptor(
+        ::openat(folder.get(), levels[at], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
-      why = errno == ENOENT ? "does not exist" : errno == ELOOP || errno == ENOTDIR ? "is a link or no folder"
-                                                                                    : "cannot be opened";
+      why = levelFault(levels, at, errno, makeError);
       return folder;
     }
   }
